When a write of bindings or settings fails because its frame could not be sent, the mouse device still remembers the new values as if the mouse held them. A later settings write that lacks fields is then filled from values the mouse never received. After such a failure, the previously remembered values should apply again. A write that merely gets no answer in time should stay remembered as today.

Both setMouseKeys and setMouseConfigData store the gated record in lastKeys_ or lastSettings_ before they call exchange, and neither looks at the result afterwards. That is right for an answer and also for LinkFailure::Timeout, because in that case the frame went out and the mouse has probably applied it. It is wrong for WriteFailed, AccessDenied and Gone, where nothing reached the mouse. The remembered record feeds the gate as its fallback, so a failed write influences the next one.

Take remembered settings with report_rate 3, and a write of report_rate 1 that ends in WriteFailed. Under the present lines lastSettings_ holds 1. If the next config changes only a DPI value and has no report_rate, settingsFallback supplies 1, and the mouse is switched to a rate whose write the caller was told had failed. With the new lines the failure puts 3 back, so the same config goes out with 3. If the first write ends in Timeout instead, 1 stays remembered in both versions.

The simplest alternative is to remember the record only after a successful exchange. I reject it because writes can overlap: device_resets.cpp starts setMouseKeys without waiting for it. A second partial settings write made while the first is still queued has to build on the first one's values, or it would undo them. So I keep remembering before the send, hold a copy of the earlier record in the coroutine, and restore that copy when the frame did not go out. Both operations need the same rule, so it goes into one small template, which compares the remembered value with the sent one and works for the vector as well as for the optional. If no settings were remembered before, the restored optional is empty.

The comparison protects a newer record: if another write or a read has replaced the remembered value in the meantime, the failed write leaves it alone. The protection is by value and has limits. If two identical writes overlap and only the first fails, the earlier record comes back although the second one gets through. If two different overlapping writes both fail, the first one's record is what remains. Telling these cases apart needs a per-write marker in the class, which I consider too much for such rare sequences; the next successful read corrects the memory in any case.

The callers still receive the same CommandResult, and a refusal by the gate still throws before anything is remembered. The comment in setMouseKeys has to say that the new bindings survive a missing answer but not an unsent frame. A test should read settings, make one write fail at the bus, then send a config without report_rate and check the byte that goes out. A counterpart with a timeout should show that the written value is kept, and a case with a newer write queued behind the failing one should show that the newer record survives.

@@ -17,6 +17,15 @@
 namespace kt::device {
 
 namespace {
+
+// Puts `before` back into `last` when the write of `sent` never reached the mouse. After a Timeout
+// the frame did go out, so the mouse probably holds what was sent and `last` stays. It also stays
+// when a newer read or write has replaced `sent` in the meantime.
+template <class Memory, class Record>
+void restoreIfUnsent(const CommandResult& result, Memory& last, const Record& sent, Memory before) {
+  if (result || result.error().kind == LinkFailure::Timeout) return;
+  if (last == sent) last = std::move(before);
+}
 
 nlohmann::ordered_json keysJson(const std::vector<MouseKey>& keys) {
   auto list = nlohmann::ordered_json::array();
@@ -130,13 +139,17 @@
 asio::awaitable<CommandResult> MouseDevice::setMouseKeys(std::vector<MouseKey> keys) {
   // A refusal throws here, before lastKeys_ changes, so the remembered bindings survive it.
   keys = gateBindings(keys, lastKeys_, OutOfRange::Refuse).value;
-  // Remembered before sending, so the new bindings stay even if no answer comes; the next
-  // successful getMouseKeys replaces them.
+  // Remembered before sending, so a write made meanwhile builds on the new bindings. They stay if
+  // the answer times out, until the next successful getMouseKeys replaces them; if the frame could
+  // not be sent, the earlier ones come back.
+  auto before = lastKeys_;
   lastKeys_ = keys;
   auto frame = writeBindingsFrame(keys);
   logInfo("setMouseKeys " + keysJson(keys).dump());
   logInfo("key_data " + hexPairs(frame));
-  co_return co_await exchange("setMouseKeys", std::move(frame));
+  auto result = co_await exchange("setMouseKeys", std::move(frame));
+  restoreIfUnsent(result, lastKeys_, keys, std::move(before));
+  co_return result;
 }
 
 asio::awaitable<CommandResult> MouseDevice::resetAllMouseKeys() {
@@ -161,10 +174,15 @@
   // The fallback must be taken before lastSettings_ is overwritten, since missing fields are
   // filled from it. A refusal leaves the remembered settings unchanged.
   config = gateSettings(config, settingsFallback(), range, OutOfRange::Refuse).value;
+  // Remembered before sending and taken back if the frame could not be sent, as in setMouseKeys;
+  // otherwise a later write would fill its missing fields with values the mouse never got.
+  auto before = lastSettings_;
   lastSettings_ = config;
   nlohmann::ordered_json record = config;
   logInfo("setMouseConfigData " + record.dump());
-  co_return co_await exchange("setMouseConfigData", writeSettingsFrame(config));
+  auto result = co_await exchange("setMouseConfigData", writeSettingsFrame(config));
+  restoreIfUnsent(result, lastSettings_, config, std::move(before));
+  co_return result;
 }
 
 }  // namespace kt::device
